The library tools disagree about which references count. Renaming an item that others name as their ancestor leaves those ancestors pointing at the old name. CheckForUsableName also offers a name that a dangling ancestor already holds. RemoveUnusedItems deletes types that only an event sink uses, and it drops descendants of a structure that only an exception uses, although it keeps them when a service uses it.

Renaming should carry ancestors along, ancestor names should count as taken, and pruning should treat services, event sinks and exceptions alike. Giving a name to an unnamed item should leave blank type references blank.

Three operations need to know which names inside the library refer to other items, and they currently have two different answers between them. CheckForUsableName and Rename look at array element types and then at whatever ForEachTypeReference visits, which is the elements of structures and exceptions and the parameters and results of default-interface operations. RemoveUnusedItems does not use that walk and has its own loops over services and exceptions.

The gap in Rename is the ancestor. The walk passes a TRODLTypedEntity to its callback, and an ancestor is not a typed entity; it is a string held by the item itself. So neither the array loop nor the callback in Rename ever reaches it. Take a structure Base, a structure Derived whose ancestor is Base, and a field of type Base. Renaming Base to Root today sets the field's DataType to Root, but Derived still has the ancestor Base, which no longer exists.

CheckForUsableName has the same blind spot. If a structure names an ancestor Foo that the library does not contain, and no type reference or enum value says Foo, the function returns true for Foo. A rename to Foo is then accepted, and an unrelated item may become that structure's ancestor by accident. The function already refuses a dangling field type Foo for the same reason, so a dangling ancestor should get the same answer.

In RemoveUnusedItems the first gap is the event sink. Its loop goes over Services(i) only, while ForEachTypeReference goes through TRODLBaseService, which its comment says covers services and event sinks. Suppose an event sink has an operation with a parameter of type Notice, and nothing else names Notice. The structure Notice stays among the candidates and is removed, and the parameter is left with a type that no longer exists.

The second gap is one of order. Exceptions are handled after the pass that keeps structures whose ancestor chain leaves the candidates. Let Detail be a structure used only by an exception element, and let DetailEx have the ancestor Detail. When the ancestor pass judges DetailEx, Detail is still a candidate, so DetailEx is not kept, and taking Detail out afterwards does not bring it back. If a service used Detail instead, DetailEx would be kept. I see no reason for the two cases to differ.

I could patch each place separately, with an ancestor loop in two functions and an event sink loop in the third. That would leave three descriptions of the same thing, which is how they came apart. I prefer one walk, ForEachReference, that visits every reference and says which library item holds it, whether it is a type or an ancestor, what the name is and how to write a new one. Array element types go into it too, so the separate array loops are no longer needed.

The ancestors do not need a case for each class. TRODLBaseStruct and TRODLBaseService both implement IRODLEntityWithAncestor, so a single dynamic_cast to that interface reaches structures, exceptions, services and event sinks. The setter travels with the reference as a std::function, because the three places store their text through different functions: SetDataType, SetElementType and SetAncestor. The cost of that small object is acceptable for an operation a person starts in a definition tool.

Empty names need care once ancestors are included. Most structures have no ancestor, and an item that has just been created may have no name. If empty ancestors were visited, naming such an item would compare the empty old name with every empty ancestor and make the item the ancestor of all of them. Today the same thing probably already happens to blank data types, since Rename compares them with the old name without a check. The new walk skips empty names of either kind, because an empty string refers to nothing.

An ancestor should also follow only the right kind of item. The library probably allows a structure and a service with the same name, because Rename refuses such a name but adding an item need not go through Rename. Renaming the structure must not redirect a service whose ancestor is the service of that name. An ancestor is of the same class as the item that names it, so I compare ClassName of the holding item with that of the renamed entity. Type references keep following by name alone, as they do today.

CheckForUsableName makes no such distinction. Any reference that holds the name makes it unusable, whatever class the holder has. That is the cautious answer for a function that decides whether a name is free, and it matches how any dangling type reference blocks a name now. After the change, Foo in the example above is refused, and Rename raises its existing EROException for it.

For pruning, I first gather what each item names into a map through the same walk. Taking a candidate out then adds those names to the work list, which covers the element types and the ancestor of a structure and the element type of an array, just as the two casts do now. The work list still skips names that are no longer candidates, so types that need each other still end the loop.

The services loop and the exceptions loop become one pass that runs before the structure pass. An item counts as a user of types when it is a TRODLBaseService or a TRODLException that does not come from a used RODL, so the present exemption for used items remains. Only type references count in this pass, because the ancestor of a service is a service, and a structure that happens to share its name should not be kept for that. With this, Notice survives because of the event sink, and DetailEx survives because Detail has already left the candidates when the chain of DetailEx is judged.

The comments have to follow. The description at the top of the file says that type references are the array element types plus what the walk visits, the comment on RemoveUnusedItems lists three sources, and the remark in the structure pass speaks of the service pass. The signatures of the three operations stay the same, and known calls such as renaming an order structure to Orders or passing a null entity still compile and take the same path through the refusals.

Tests should rename a structure, an exception and a service that each have a descendant and check both the ancestor and a type reference afterwards. Another case should give a structure and a service the same name, rename the structure and check that the service's descendant is unchanged. Naming an unnamed item should leave blank types and ancestors blank. For pruning, I would check that Notice survives when only an event sink uses it, that DetailEx survives alongside Detail, and that a structure nobody names still goes.

@@ -1,9 +1,11 @@
 /*
  * Implements references to imported RODL files (TRODLUse) and library-wide tool operations. These
  * check whether a name is free, rename a type together with its references, prune unused types,
- * drop GUID duplicates and import another RODL file. Type references are the array element types
- * plus whatever ForEachTypeReference visits. CheckForUsableName and Rename share that walk, so
- * both see the same set of references. Names are compared through rodl_detail's Same and NameLess.
+ * drop GUID duplicates and import another RODL file. References are the names by which library
+ * items refer to other items: ancestors, array element types and the types of elements, parameters
+ * and results. ForEachReference visits them, and CheckForUsableName, Rename and RemoveUnusedItems
+ * share that walk, so they see the same set of references. Names are compared through
+ * rodl_detail's Same and NameLess.
  * Rename refuses, and RemoveUnusedItems never prunes, entities that come from a used RODL.
  */
 #include "remoting/core/rodl_model.h"
@@ -70,15 +72,40 @@
 
 namespace {
 
-/// Every typed entity that names a type: array element types aside, the elements of structures
-/// and exceptions and the parameters and results of the default-interface operations of
-/// services and event sinks.
-void ForEachTypeReference(const TRODLLibrary& library, const std::function<void(TRODLTypedEntity&)>& visit) {
+/// Whether a reference names the type of a value or the ancestor of the item that holds it.
+enum class RodlReferenceKind { Type, Ancestor };
+
+/// A place inside a library item that names another library item by text.
+struct RodlReference {
+    TRODLEntity& Item; ///< The library item that holds the reference.
+    RodlReferenceKind Kind;
+    String Name;
+    std::function<void(const String&)> SetName; ///< Stores another name in that place.
+};
+
+/// Every reference held by the items of the library: ancestors, array element types, the types of
+/// the elements of structures and exceptions, and the types of the parameters and results of the
+/// default-interface operations of services and event sinks. An empty name is no reference.
+void ForEachReference(const TRODLLibrary& library, const std::function<void(const RodlReference&)>& report) {
     // Walks the untyped item list and picks the kind by dynamic type. A service without a Default
-    // interface contributes nothing.
+    // interface contributes at most its ancestor.
     for (int i = 0; i < library.Count(); ++i) {
         TRODLEntity* e = library.TRODLComplexEntity::Items(i);
-        if (auto* s = dynamic_cast<TRODLBaseStruct*>(e)) {
+        const auto reportNamed = [&](RodlReferenceKind kind, const String& name,
+                                     std::function<void(const String&)> setName) {
+            if (!name.empty())
+                report({*e, kind, name, std::move(setName)});
+        };
+        const auto visit = [&](TRODLTypedEntity& t) {
+            reportNamed(RodlReferenceKind::Type, t.DataType(), [&t](const String& name) { t.SetDataType(name); });
+        };
+        if (auto* heir = dynamic_cast<IRODLEntityWithAncestor*>(e))
+            reportNamed(RodlReferenceKind::Ancestor, heir->GetAncestor(),
+                        [heir](const String& name) { heir->SetAncestor(name); });
+        if (auto* a = dynamic_cast<TRODLArray*>(e)) {
+            reportNamed(RodlReferenceKind::Type, a->ElementType(),
+                        [a](const String& name) { a->SetElementType(name); });
+        } else if (auto* s = dynamic_cast<TRODLBaseStruct*>(e)) {
             for (int j = 0; j < s->Count(); ++j)
                 visit(*s->Items(j));
         } else if (auto* service = dynamic_cast<TRODLBaseService*>(e)) {
@@ -98,21 +125,18 @@
 
 bool TRODLLibrary::CheckForUsableName(StringView aName) const {
     // A name is usable only if it is non-empty, not an existing item and not a simple type. It
-    // must also not be an unprefixed enum value while enums are unscoped, an array element type,
-    // or any type reference. So a dangling field type "Foo" makes "Foo" unusable.
+    // must also not be an unprefixed enum value while enums are unscoped, or any reference that an
+    // item holds. So a dangling field type or ancestor "Foo" makes "Foo" unusable.
     if (aName.empty() || ItemByName(aName) || IsValidSimpleType(aName))
         return false;
     if (!ScopedEnums)
         for (int i = 0; i < EnumCount(); ++i)
             if (!Enums(i)->PrefixEnumValues() && Enums(i)->ItemByName(aName))
                 return false;
-    for (int i = 0; i < ArrayCount(); ++i)
-        if (Same(Arrays(i)->ElementType(), aName))
-            return false;
     bool used = false;
     // The lambda keeps visiting after a match, and the || skips further Same calls once one has
     // matched.
-    ForEachTypeReference(*this, [&](TRODLTypedEntity& t) { used = used || Same(t.DataType(), aName); });
+    ForEachReference(*this, [&](const RodlReference& r) { used = used || Same(r.Name, aName); });
     return !used;
 }
 
@@ -127,19 +151,22 @@
         throw EROException(u"%s item cannot be renamed to %s.", {oldName, aNewName});
     anEntity->SetName(aNewName);
     const String newName = anEntity->Name();
-    for (int i = 0; i < ArrayCount(); ++i)
-        if (Same(Arrays(i)->ElementType(), oldName))
-            Arrays(i)->SetElementType(newName);
-    ForEachTypeReference(*this, [&](TRODLTypedEntity& t) {
-        if (Same(t.DataType(), oldName))
-            t.SetDataType(newName);
+    // An ancestor is of the same class as the item that names it, so an ancestor reference follows
+    // only when its holder has the class of the renamed entity. For example, renaming a structure
+    // leaves the heirs of a service of the same name alone. Type references follow by name.
+    const String entityClass = anEntity->ClassName();
+    ForEachReference(*this, [&](const RodlReference& r) {
+        if (!Same(r.Name, oldName))
+            return;
+        if (r.Kind == RodlReferenceKind::Type || Same(r.Item.ClassName(), entityClass))
+            r.SetName(newName);
     });
 }
 
 // Candidates are this library's own structs, arrays and enums, keyed by name; exceptions are never
-// candidates. Three sources take candidates out, together with everything they need. These are the
-// default-interface operations of services, structs whose ancestor chain leaves the candidates,
-// and exception elements. Whatever remains is removed.
+// candidates. Two passes take candidates out, together with everything they need. The first takes
+// out the types that services, event sinks and exceptions name, the second the structs whose
+// ancestor chain leaves the candidates. Whatever remains is removed.
 void TRODLLibrary::RemoveUnusedItems() {
     std::map<String, TRODLEntity*, NameLess> candidates;
     for (int i = 0; i < Count(); ++i) {
@@ -148,6 +175,9 @@
         if ((kind == kStruct || kind == kArray || kind == kEnum) && !e->IsFromUsedRodl())
             candidates.emplace(e->Name(), e);
     }
+    // The names each item refers to, types and ancestor alike, gathered in one walk.
+    std::map<const TRODLEntity*, std::vector<String>> needs;
+    ForEachReference(*this, [&](const RodlReference& r) { needs[&r.Item].push_back(r.Name); });
     // Taking a name out also takes out what that type needs (iteratively, so that cycles end).
     std::function<void(const String&)> takeOut = [&](const String& name) {
         // Uses a work list instead of recursion. A name no longer among the candidates is skipped,
@@ -162,36 +192,24 @@
             TRODLEntity* e = it->second;
             candidates.erase(it);
             // Only structures and arrays lead to further types; enums need nothing.
-            if (auto* s = dynamic_cast<TRODLStruct*>(e)) {
-                for (int j = 0; j < s->Count(); ++j)
-                    work.push_back(s->Items(j)->DataType());
-                if (!s->GetAncestor().empty())
-                    work.push_back(s->GetAncestor());
-            } else if (auto* a = dynamic_cast<TRODLArray*>(e)) {
-                work.push_back(a->ElementType());
-            }
+            const std::vector<String>& needed = needs[e];
+            work.insert(work.end(), needed.begin(), needed.end());
         }
     };
-    for (int i = 0; i < ServiceCount(); ++i) {
-        TRODLService* service = Services(i);
-        if (service->IsFromUsedRodl() || !service->Default())
-            continue;
-        TRODLServiceInterface* def = service->Default();
-        for (int j = 0; j < def->Count(); ++j) {
-            TRODLOperation* op = def->Items(j);
-            for (int k = 0; k < op->Count(); ++k)
-                takeOut(op->Items(k)->DataType());
-            if (op->Result())
-                takeOut(op->Result()->DataType());
-        }
-    }
+    // Services, event sinks and exceptions are never pruned, so the types they name are in use.
+    // Their ancestors are no types and keep nothing, even when a candidate shares the name.
+    ForEachReference(*this, [&](const RodlReference& r) {
+        const bool usesTypes = dynamic_cast<TRODLBaseService*>(&r.Item) || dynamic_cast<TRODLException*>(&r.Item);
+        if (usesTypes && r.Kind == RodlReferenceKind::Type && !r.Item.IsFromUsedRodl())
+            takeOut(r.Name);
+    });
     for (int i = 0; i < StructCount(); ++i) {
         TRODLStruct* s = Structs(i);
         if (!candidates.count(s->Name()))
             continue;
         // An ancestor chain that leaves the candidates keeps the structure.
         String ancestor = s->GetAncestor();
-        // The chain is judged against the candidates left after the service pass. An ancestor that
+        // The chain is judged against the candidates left after the first pass. An ancestor that
         // is absent, such as one already taken out or from a used RODL, keeps the struct. For
         // example, with C: B: A and A used by a service, both B and C are kept. An unresolved
         // ancestor empties the name and ends the walk, and the step cap ends cycles.
@@ -203,13 +221,6 @@
             TRODLStruct* next = FindStruct(ancestor);
             ancestor = next ? next->GetAncestor() : String();
         }
-    }
-    for (int i = 0; i < ExceptionCount(); ++i) {
-        TRODLException* e = Exceptions(i);
-        if (e->IsFromUsedRodl())
-            continue;
-        for (int j = 0; j < e->Count(); ++j)
-            takeOut(e->Items(j)->DataType());
     }
     // Removes from the end so unvisited indices stay valid. The pointer check spares a same-named
     // entity that emplace did not record.
